PaintPages prints the whole plan even when the paged device carries page ranges. If someone asks a printer for pages 2 to 3 of a long report, every page is painted anyway, which wastes paper and ignores a choice already stored on the device. Please make PaintPages honour the device's page ranges, counted from 1, in both page size modes. Pages outside the ranges should be left out without producing blank sheets. If the ranges contain no page of the report, PaintPages should return false without starting a job. A device without ranges must behave as it does today.

PaintPages receives a QPagedPaintDevice, and since Qt 6 that class stores a set of page ranges, available through pageRanges(). The present loop never asks for them. It runs page from 0 while page + 1 is below plan.breaks.size(), so it paints each slice of the plan whatever the device says. The app hands its printer to this function with PageSize::Keep, so a range stored on that printer has no effect in here.

PaintPages is the right place for this, because it is where slices become physical pages. A caller could try to narrow the PagePlan beforehand, but breaks is a list of boundaries in which each slice starts where the previous one ends. A selection such as pages 1 and 3 cannot be written that way: removing a boundary merges two slices instead of skipping one. An extra parameter would need a changed declaration, and it would repeat information the device already holds.

I therefore collect the indices of the wanted slices first, in a small helper called SelectedPages, and let the loop run over that list. The helper walks the plan in order, so the pages come out in ascending order. Qt counts pages from 1 while the plan's slices count from 0, so the helper tests ranges.contains() with the index plus one. When the ranges are empty it takes each slice, which is the present behaviour.

Simply skipping unwanted indices inside the existing loop is tempting but wrong. The condition page > 0 decides whether newPage is called, and it assumes that slice 0 is always the first one painted. With slice 0 skipped, slice 1 would still call newPage, and a blank sheet would come out in front of it. The condition has to ask whether this is the first selected page, so I compare page with pages.front(). Each index occurs once in the list, so the comparison is unambiguous.

PageSize::FitSlice makes the same assumption in a second spot. The page layout is set from slice(0) before the painter begins, because the first page already exists at that point. If the first selected page is another slice, the sheet would get the wrong height, so the layout must come from slice(pages.front()). Later pages already take their layout from their own area just before newPage, and that stays right. Reading front() relies on the plan having at least one slice, exactly as slice(0) does now.

Take breaks of 0, 280, 560 and 600 with PageSize::Keep and a range of 2 to 3. Today three pages come out, with tops at 0, 280 and 560. With the selection, the indices are 1 and 2, so the first sheet shows 280 to 560, and after a single newPage the second shows 560 to 600. For FitSlice with a document 210 wide, scale 1 and a range holding just page 3, the code today makes the first page 210 by 280 and paints all three slices. Afterwards there is one page of 210 by 40.

A range can also miss the report entirely, for example 5 to 6 on that three-page plan. Beginning the painter and ending it again would probably still send an empty sheet, and returning true would claim success for a job that printed nothing. I return false before any layout is set and before the painter begins. Throwing a ReportError with its own text would tell the user more, but PaintPages reports its failures through its result so far, and the callers check that result. I make this early return depend on ranges being set, so a device without ranges never takes it.

A range that reaches partly past the end, such as 3 to 9, simply yields page 3, because the helper only looks at slices that exist. Scaling works from the device's resolution and the plan's scale, and translation, clipping and the PaintDocument call all work from area, so they need no change. The comment at the top of the file says that each slice is painted on its own page, so it needs a sentence about ranges. One thing still has to be checked: that the app's printing code does not already narrow the plan for a chosen range, since the selection would then be applied twice.

A test can use a QPdfWriter with setPageRanges and count the pages of the result. It should pin down a range that starts after page 1, a selection with a gap such as 1 and 3, and a range past the end that returns false. For FitSlice, the size of the first page should match the first selected slice. A writer without ranges should still produce one page per slice.

@@ -2,13 +2,17 @@
  * Plans how a prepared document falls onto pages and paints it page by page. PlanPages scales the
  * document to the paintable width, gets boundaries from PageBreaks at the scaled height, and drops
  * boundaries below the last printable object. PaintPages then paints each slice between two
- * boundaries on its own page, shifted so the slice's top lands at the page's top.
+ * boundaries on its own page, shifted so the slice's top lands at the page's top. When the device
+ * has page ranges set, the slices outside them are left out and take up no page.
  */
 #include "report/paged_painting.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report/page_breaks.h"
 #include "report/painter.h"
@@ -22,6 +26,18 @@
   return QPageLayout(
       QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The slices of the plan to paint, as ascending indices from 0. The ranges count pages from 1, as
+// people do: the range 2-3 gives the indices 1 and 2. Without any range, every slice is painted;
+// the part of a range beyond the last slice is ignored.
+std::vector<std::size_t> SelectedPages(const PagePlan& plan, const QPageRanges& ranges) {
+  std::vector<std::size_t> pages;
+  for (std::size_t page = 0; page + 1 < plan.breaks.size(); ++page) {
+    const int number = static_cast<int>(page) + 1;
+    if (ranges.isEmpty() || ranges.contains(number)) pages.push_back(page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -54,17 +70,24 @@
     return QRectF(0, plan.breaks[page], document.width(),
                   plan.breaks[page + 1] - plan.breaks[page]);
   };
-  // The first page's size is set before painting begins; each later one is set before its newPage.
+  const QPageRanges ranges = device.pageRanges();
+  const std::vector<std::size_t> pages = SelectedPages(plan, ranges);
+  // Ranges that hold no page of the report leave nothing to paint. Giving up before the painter
+  // begins keeps an empty sheet from coming out.
+  if (pages.empty() && !ranges.isEmpty()) return false;
+  // The size of the first page painted, which need not be the plan's first, is set before painting
+  // begins; each later one is set before its newPage.
   if (size == PageSize::FitSlice)
     device.setPageLayout(
-        SliceLayout(document.width() * plan.scale, slice(0).height() * plan.scale));
+        SliceLayout(document.width() * plan.scale, slice(pages.front()).height() * plan.scale));
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const qreal scaleX = device.logicalDpiX() / 25.4 * plan.scale;
   const qreal scaleY = device.logicalDpiY() / 25.4 * plan.scale;
-  for (std::size_t page = 0; page + 1 < plan.breaks.size(); ++page) {
+  for (const std::size_t page : pages) {
     const QRectF area = slice(page);
-    if (page > 0) {
+    // The device starts out with a page, so the first one painted needs no newPage.
+    if (page != pages.front()) {
       if (size == PageSize::FitSlice)
         device.setPageLayout(SliceLayout(area.width() * plan.scale, area.height() * plan.scale));
       if (!device.newPage()) return false;
